The constructor of the statistics window lays out the visitor and home halves separately, so the grid sizes and the logo positions are written twice. Moving or widening a team grid means finding the matching logo numbers by hand. The result flags depend on two arrays kept in the same order, and hidden controls get their position and their invisibility in separate statements, so one is easily forgotten. Rework the layout so that both teams follow one set of rules and each hidden control is placed and hidden in one step. The window must look exactly as it does today.

The statistics window has two team halves that are meant to be twins: a label, a stats grid below it and a logo to the right of the grid. The present constructor describes them in pieces. The labels share a loop for caption and font, then get their positions one by one, then come the two grids, and the logos only follow after the line score grid. Nothing in the code says that these three controls belong together for each team.

The cost shows in the repeated numbers. Both grids are written as 9535 wide and 3015 high, and the tops 765 and 4320 appear once for a grid and once more for its logo. The relation between grid and logo exists only as a comment, which says that the logo sits just right of the grid, which ends at 9535, and shares its top. The compiler cannot hold anyone to that comment.

A concrete case makes it plain. Suppose someone widens the visitor grid from 9535 to 9600. Under the present lines Picture3 stays at left 9555, so the grid runs 45 twips into the logo. The home grid also stays at 9535 unless its own line is changed too, and the two halves no longer match.

The hidden controls have a similar weakness. Command4, Command6, tb_TimeStamp, Text1 and the working labels each get a Design call and, somewhere after it, a Visible.Init(false), sometimes directly and sometimes through a loop. Visible defaults to true, so a new working field whose second statement is forgotten appears on the player's window.

The four result flags are the most fragile part. Their left positions sit in kFlagLefts and their pointers in flags, and a comment asks the reader to keep both in the same order and at length 4. Swapping two pointers alone would swap two positions silently. A fifth pointer with the loop bound left at 4 would leave that box unplaced and visible, while raising the bound without a fifth position would read past the end of kFlagLefts.

My approach is to give each rule a single home in the unnamed namespace, next to DesignGrid, which already does this for the look of the grids. DesignTeam takes a label, a grid and a logo and lays out the whole half. What differs between the teams goes into a small TeamPlace struct: the label's top, the grid's top and the logo's tooltip. The visitors have 450, 765 and "Visitor logo", and the home team has 4035, 4320 and "Home logo".

I keep both tops in TeamPlace rather than deriving one from the other. It is tempting to compute the label's top from the grid's, but the distances differ: 765 less 450 is 315, while 4320 less 4035 is 285. A shared offset would shift one of the labels by 30 twips, and this work must not move anything. The logo's left position, on the other hand, can be derived safely, because both logos sit at 9555, which is the grid width 9535 plus a gap of 20.

With the new lines the visitor logo gets left 9535 + 20 = 9555, top 765 and size 1230 by 1230, which are the values it has now. The home logo gets the same left and size with top 4320. These are small whole numbers that a float represents exactly, so the sum introduces no rounding. If the grid width becomes 9600, both grids widen and both logos move to 9620, with the gap intact.

For the hidden controls I add DesignHidden, which takes a Control reference and the four position values, calls Design and then sets Visible to false through Init. Since Design and Visible belong to the Control base class, one function serves the buttons, the text boxes and the labels. The flags then become four calls, each with its own left position beside its own control: 7140, 7590, 8625 and 9030, all at top 8895 and 330 by 285. The index pairing and the comment that guards it are no longer needed.

I considered keeping the flags in a loop over an array of structs that hold pointer and position. That would remove the pairing problem too, but for four boxes it needs more machinery than four direct calls, and the other hidden controls could not share it as naturally. I also considered private member functions on StatsForm. They would have to be declared in the class, while free functions work just as well here because the controls are public members and can be passed by reference.

The order of some calls changes, so I checked whether order matters. The logos are now set up before the line score grid instead of after it, and tb_TimeStamp, Text1 and the two count labels become invisible before their fonts or captions are set. Init and Design both write their values without firing anything, so no event handler can observe the difference. The drawing order follows from the order in which the class declares its controls, so it does not depend on this sequence either.

The grids deserve more care, because Rows and Cols go through real setters rather than Init. DesignTeam therefore keeps the present sequence for each grid, DesignGrid first and then the position, and the calls still run visitors, home team, line score. Both team grids are still created with one row, so they hold only their heading until something fills them. The line score grid keeps its own two lines, since it has no logo and no twin.

The comment at the top of the file also needs attention. It says that the working fields are laid out here but start invisible, which remains true, but a reader will now want to know where that happens. I name DesignHidden there and say that both halves come from DesignTeam and differ only in what TeamPlace holds. The comment about the logos goes away with the duplicated numbers, because the expression for the logo's left position now states the same fact.

A test should construct a StatsForm and pin the layout down in twips. The most useful checks are Picture3 at 9555 and 765, Picture4 at 9555 and 4320, both labels at their uneven tops 450 and 4035, and the four flags at their left positions. It should also check that Command4, Command6, the flags, tb_TimeStamp, Text1 and the working labels report Visible as false, that both count labels still read "0", and that the logos keep their tooltips. All of these hold under the present lines as well, so the test can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * then places and styles each control, mostly inside Picture2. All three grids get one shared look
  * from DesignGrid. The team grids start with only their heading row, while the line score grid
  * gets its full size at once. The hidden working fields (the result flags, time stamp, edit box,
- * row counts and pitcher labels) are laid out here but start invisible.
+ * row counts and pitcher labels) start invisible, as DesignHidden places them. Both teams' halves
+ * come from DesignTeam, so they differ only in what TeamPlace holds.
  */
 #include "stats/StatsForm.h"
 
@@ -12,6 +13,20 @@
 namespace stats {
 
 namespace {
+
+// What tells one team's half of the window from the other's, the tops in twips.
+struct TeamPlace {
+    float nameTop;
+    float gridTop;
+    const char* logoTip;
+};
+constexpr TeamPlace kVisitorPlace = {450, 765, "Visitor logo"};
+constexpr TeamPlace kHomePlace = {4035, 4320, "Home logo"};
+
+// Twips, the same for both teams.
+constexpr float kTeamGridWidth = 9535;
+constexpr float kLogoGap = 20;
+constexpr float kLogoSize = 1230;
 
 // Grey cells with white text and lines everywhere, the heading part and the selection included.
 void DesignGrid(forms::FlexGrid& grid, int rows, int cols) {
@@ -34,6 +49,27 @@
     grid.GridColor.Init(kGridText);
     grid.GridColorFixed.Init(kGridText);
     grid.DesignFont(kGridFont, kGridFontSize);
+}
+
+// One team's half: its label, its stats grid just below with only the heading row, and its logo
+// right of the grid at the grid's top.
+void DesignTeam(forms::Label& name, forms::FlexGrid& grid, forms::Image& logo, const TeamPlace& place) {
+    using namespace forms;
+    name.Caption.Init(kTeamCaption);
+    name.Design(0, place.nameTop, 1455, 255);
+    name.DesignFont("Arial", 9.75f);
+    DesignGrid(grid, 1, kTeamCols);
+    grid.Design(0, place.gridTop, kTeamGridWidth, 3015);
+    logo.Design(kTeamGridWidth + kLogoGap, place.gridTop, kLogoSize, kLogoSize);
+    logo.ToolTipText.Init(place.logoTip);
+    logo.Stretch.Init(true);
+    logo.BorderStyle.Init(vbFixedSingle);
+}
+
+// Places a control that starts invisible, in twips.
+void DesignHidden(forms::Control& control, float left, float top, float width, float height) {
+    control.Design(left, top, width, height);
+    control.Visible.Init(false);
 }
 
 }  // namespace
@@ -72,32 +108,12 @@
     lbl_Exit.DesignFont("Arial", 12, true);
     lbl_Exit.Alignment.Init(vbCenter);
 
-    // Both team labels share the caption "Team" and one font. Their tops, 450 and 4035, sit just
-    // above their grids at 765 and 4320.
-    for (Label* team : {&lbl_VisTeam, &lbl_HomeTeam}) {
-        team->Caption.Init(kTeamCaption);
-        team->DesignFont("Arial", 9.75f);
-    }
-    lbl_VisTeam.Design(0, 450, 1455, 255);
-    lbl_HomeTeam.Design(0, 4035, 1455, 255);
+    DesignTeam(lbl_VisTeam, grd_VisStats, Picture3, kVisitorPlace);
+    DesignTeam(lbl_HomeTeam, grd_HomeStats, Picture4, kHomePlace);
 
-    DesignGrid(grd_VisStats, 1, kTeamCols);
-    grd_VisStats.Design(0, 765, 9535, 3015);
-    DesignGrid(grd_HomeStats, 1, kTeamCols);
-    grd_HomeStats.Design(0, 4320, 9535, 3015);
     // 24 columns: the name in column 0, innings 1 to 20, then R, H and E in columns 21 to 23.
     DesignGrid(grd_BoxScore, kLineRows, kLineCols);
     grd_BoxScore.Design(0, 7605, 10335, 1110);
-
-    // Each logo sits just right of its team grid, which ends at 9535, and shares that grid's top.
-    Picture3.Design(9555, 765, 1230, 1230);
-    Picture3.ToolTipText.Init("Visitor logo");
-    Picture4.Design(9555, 4320, 1230, 1230);
-    Picture4.ToolTipText.Init("Home logo");
-    for (Image* logo : {&Picture3, &Picture4}) {
-        logo->Stretch.Init(true);
-        logo->BorderStyle.Init(vbFixedSingle);
-    }
 
     Label2.Caption.Init("Game comments (110 characters):");
     Label2.Design(0, 8760, 2775, 255);
@@ -119,44 +135,33 @@
     Command2.Design(8280, 9000, 855, 375);
     Command2.DesignFont("Arial", 9);
     Command4.Caption.Init("RPT");
-    Command4.Design(10950, 8925, 540, 465);
-    Command4.Visible.Init(false);
+    DesignHidden(Command4, 10950, 8925, 540, 465);
     Command6.Caption.Init("Command6");
-    Command6.Design(5470, 8760, 1335, 375);
-    Command6.Visible.Init(false);
+    DesignHidden(Command6, 5470, 8760, 1335, 375);
 
-    // The left positions and the flags are paired by index, so both arrays must keep the same
-    // order and length 4.
-    constexpr float kFlagLefts[] = {7140, 7590, 8625, 9030};
-    TextBox* flags[] = {&tb_VisWin, &tb_VisLoss, &tb_HomeWin, &tb_HomeLoss};
-    for (int i = 0; i < 4; ++i) {
-        flags[i]->Design(kFlagLefts[i], 8895, 330, 285);
-        flags[i]->Visible.Init(false);
-    }
+    // The result flags: four boxes of one size in one row.
+    DesignHidden(tb_VisWin, 7140, 8895, 330, 285);
+    DesignHidden(tb_VisLoss, 7590, 8895, 330, 285);
+    DesignHidden(tb_HomeWin, 8625, 8895, 330, 285);
+    DesignHidden(tb_HomeLoss, 9030, 8895, 330, 285);
 
     // Courier at width 1995 fits the twelve-digit GameID.
-    tb_TimeStamp.Design(9600, 360, 1995, 285);
+    DesignHidden(tb_TimeStamp, 9600, 360, 1995, 285);
     tb_TimeStamp.DesignFont("Courier New", 8.25f);
     tb_TimeStamp.Alignment.Init(vbCenter);
-    tb_TimeStamp.Visible.Init(false);
 
     // This position is only the starting one; the box is moved over whichever cell is edited.
-    Text1.Design(0, 0, 1000, 255);
+    DesignHidden(Text1, 0, 0, 1000, 255);
     Text1.BackColor.Init(kLightGrey);
     Text1.DesignFont(kGridFont, kGridFontSize);
-    Text1.Visible.Init(false);
 
-    lbl_GridSelected.Design(9090, 375, 375, 255);
-    lbl_GridSelected.Visible.Init(false);
-    lbl_grd_VisStats_count.Design(10050, 75, 255, 255);
-    lbl_grd_HomeStats_count.Design(10485, 8595, 255, 255);
-    for (Label* count : {&lbl_grd_VisStats_count, &lbl_grd_HomeStats_count}) {
-        count->Caption.Init("0");
-        count->Visible.Init(false);
-    }
-    lbl_VisTeamPitch.Design(6885, 360, 2025, 255);
-    lbl_HomeTeamPitch.Design(6885, 45, 2025, 255);
-    for (Label* name : {&lbl_VisTeamPitch, &lbl_HomeTeamPitch}) name->Visible.Init(false);
+    DesignHidden(lbl_GridSelected, 9090, 375, 375, 255);
+    DesignHidden(lbl_grd_VisStats_count, 10050, 75, 255, 255);
+    lbl_grd_VisStats_count.Caption.Init("0");
+    DesignHidden(lbl_grd_HomeStats_count, 10485, 8595, 255, 255);
+    lbl_grd_HomeStats_count.Caption.Init("0");
+    DesignHidden(lbl_VisTeamPitch, 6885, 360, 2025, 255);
+    DesignHidden(lbl_HomeTeamPitch, 6885, 45, 2025, 255);
 }
 
 // Defaulted here rather than in the header.
